CheckPage refuses a page with 16 bits per colour, although the comment on PageLayout already says that 16 is taken at its high byte. A print queue that renders contone at that depth therefore gets no output.

K, CMYK and KCMY pages at 16 bits per colour should pass the check and print as the same page would from the high byte of each sample, in chunked, banded and planar order. The layout should report such a page as 8-bit contone. Other unsupported depths stay refused, with 16 named among the accepted ones in the message.

The depth test in CheckPage lets through 1, 2 and 8 and turns everything else away, so a page with cupsBitsPerColor at 16 ends there with "16 bits per colour cannot be printed". The comment on bitsPerColor in PageLayout promises something else: it lists 1, 2 or 8 and adds that 16 is taken at its high byte. I read that as the intended contract, which the code does not fulfil. The refusal is clean, but it refuses a page that the reader could serve with little work.

The same comment settles what the layout should say. It names 8 as the contone value and treats 16 as something reduced to it, so layout.bitsPerColor becomes 8 for a 16-bit page. That matters beyond this code, because the filter passes report.layout to CheckPage and probably compares the depth with the job's dot depth afterwards. If it saw 16 there, it might take the page for dots of the wrong depth. With 8 it should treat the page as any other contone page.

Inside CheckPage, however, the local bits has to keep the raster's value. The checks between the depth test and the layout assignments probably derive bits per pixel and bytes per line from it, and those must match what the raster really stores. So I translate only at the assignment to layout.bitsPerColor. Translating bits itself at the top would make a correct 16-bit header fail the bits-per-pixel or bytes-per-line check, because the expected size would come out at half the real one.

The reader then needs to know that the raster is wide, and the layout no longer tells it. Its constructor receives the page header as well, so it can test header.cupsBitsPerColor directly. That avoids a new field in PageLayout, which would mean changing a header that other files include.

The main choice is where to reduce the samples. One way is to carry 16-bit data through the reader and reduce it just before screening. That would need a second stride for chunked pixels, a second plane offset for banded lines and wider rows for planar pages. The other way is to reduce each line in ReadLine, immediately after cupsRasterReadPixels returns. A line is a plain run of 16-bit samples whatever the colour order, so one loop serves chunked, banded and planar alike. I take the second way.

After that, everything past ReadLine can go on working with one byte per sample. The constructor already builds a diffusion Screener per plane when m_bits is 8, and m_bits comes from the layout, so a 16-bit page gets its screeners without a further condition. A planar page also gains something: the file comment says that all its planes but the last are copied to a temporary file, and since they should pass through ReadLine first, that file takes one byte per sample instead of two.

The line sizes need care. m_lineBytes is header.cupsBytesPerLine today, and m_line is allocated from it. For a wide raster I halve it, so that it counts the reduced line, while m_planeBytes already follows from the layout's 8 bits. ReadLine takes its bytes argument in reduced samples and doubles it for the library call. The wide buffer holds m_lineBytes samples, which is one whole raster line, and it stays empty on other pages.

Byte order is the easy mistake here. cupsRasterReadPixels swaps 16-bit samples into the host's byte order when the file was written in the other one, so the high byte is not at a fixed position in memory. I therefore keep the buffer as std::uint16_t and shift each value right by 8, which is right on little-endian and big-endian hosts. The element type also guarantees alignment, and handing its storage to the library as bytes is allowed by the aliasing rules.

Truncating is preferable to rounding. It is what the comment promises, and it returns the exact 8-bit value when a renderer has widened 8 bits by repeating the byte. For example, 0xFFFF gives 255, so full ink stays full, 0x8080 gives 128 and 0x0000 gives 0. A faint 0x00FF becomes 0, which loses less than one 8-bit step. Rounding up by half a step would need a clamp at the top and would gain nothing visible once the plane is screened to 1 or 2 bits.

Take a chunked CMYK page, 100 pixels wide, at 16 bits. Its header has 64 bits per pixel and 800 bytes per line. Today it fails as page 1 with "16 bits per colour cannot be printed; the printer takes 1 or 2 (dots) or 8 (screened here)". With the new behaviour the layout reports bitsPerColor 8, m_lineBytes is 400, and ReadLine asks the library for 800 bytes and leaves 400 in m_line. A header with 4 bits per colour is still refused, and its message now ends with "or 8 or 16 (screened here)".

For 1-, 2- and 8-bit pages ReadLine behaves as before: raw is the caller's own buffer, rawBytes equals bytes and the reducing step is skipped. The truncation message keeps its wording and its row count, and a short 16-bit line is reported the same way, because the comparison is against the raw byte count. The tail of the refusal message does change, so any check that quotes it in full, or that uses 16 as its example of a bad depth, has to be looked at.

A test should write the same picture twice, once at 8 bits and once at 16 bits with arbitrary low bytes, and require identical packed rows from Sources() in each of the three colour orders. Low bytes that differ from the high ones matter, since repeated bytes would hide a byte-order mistake. It should also pin down that CheckPage reports bitsPerColor 8 for the wide page, that a 16-bit header with the 8-bit line size is still refused, and that a wide raster cut off in the middle of a row gives the truncation message.

@@ -3,9 +3,10 @@
  * page as a row source. CheckPage fills a PageLayout; PageReader::Impl reads the page's lines
  * strictly in order, slicing banded lines, picking samples out of chunked pixels, or, for planar
  * pages, copying all planes but the last to an unlinked temporary file on row 0 and reading them
- * back by offset. Contone (8-bit) planes go through one diffusion Screener per plane; 1- and 2-bit
- * samples pass as dots. PlaneSource adapts PlaneRow to IRowSource, so every source shares the
- * reader and its current row.
+ * back by offset. 16-bit samples are cut to their high byte as each line is read, so past ReadLine
+ * a contone sample is always one byte. Contone planes go through one diffusion Screener per plane;
+ * 1- and 2-bit samples pass as dots. PlaneSource adapts PlaneRow to IRowSource, so every source
+ * shares the reader and its current row.
  */
 #include "tools/rastertomimaki/CupsRaster.h"
 
@@ -39,6 +40,16 @@
     }
     ::unlink(path.c_str());
     return fd;
+}
+
+// Cuts 16-bit samples to their high byte. The samples are in the host's byte
+// order, as cupsRasterReadPixels hands them out, so the value is shifted
+// rather than a byte picked from memory. Example: 0xFFFF gives 255 and
+// 0x80FF gives 128.
+void TakeHighBytes(const std::uint16_t* samples, std::size_t count, BYTE* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<BYTE>(samples[i] >> 8);
 }
 
 } // namespace
@@ -84,10 +95,12 @@
         return false;
     }
     const int n = static_cast<int>(layout.colourCodes.size());
+    // The depth as the raster stores it: the sizes below are checked against this one, not against
+    // the depth that the layout reports.
     const int bits = static_cast<int>(h.cupsBitsPerColor);
-    if (bits != 1 && bits != 2 && bits != 8) {
+    if (bits != 1 && bits != 2 && bits != 8 && bits != 16) {
         error = where + std::to_string(bits) + " bits per colour cannot be printed; the printer takes 1 or 2 (dots) "
-                "or 8 (screened here)";
+                "or 8 or 16 (screened here)";
         return false;
     }
     // CHUNKED, BANDED and PLANAR are the three lowest order values, so anything above PLANAR is
@@ -129,7 +142,9 @@
     }
     layout.width = static_cast<int>(h.cupsWidth);
     layout.height = static_cast<int>(h.cupsHeight);
-    layout.bitsPerColor = bits;
+    // The reader hands on only the high byte of 16-bit samples, so such a page counts as 8-bit
+    // contone from here on.
+    layout.bitsPerColor = bits == 16 ? 8 : bits;
     layout.order = static_cast<int>(h.cupsColorOrder);
     layout.dpiHorz = h.HWResolution[0];
     layout.dpiVert = h.HWResolution[1];
@@ -140,11 +155,13 @@
 public:
     Impl(cups_raster_t* raster, const cups_page_header2_t& header, const PageLayout& layout, int jobBits, int page)
         : m_raster(raster), m_layout(layout), m_planes(static_cast<int>(layout.colourCodes.size())),
-          m_bits(layout.bitsPerColor), m_jobBits(jobBits), m_page(page), m_lineBytes(header.cupsBytesPerLine),
+          m_bits(layout.bitsPerColor), m_jobBits(jobBits), m_page(page), m_wide(header.cupsBitsPerColor == 16),
+          m_lineBytes(m_wide ? header.cupsBytesPerLine / sizeof(std::uint16_t) : header.cupsBytesPerLine),
           m_planeBytes((static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(m_bits) + 7) / 8),
-          m_line(m_lineBytes), m_values(static_cast<std::size_t>(layout.width))
-    {
-        // Screeners exist only for 8-bit pages, one per plane, each screening to the job's depth.
+          m_line(m_lineBytes), m_wideLine(m_wide ? m_lineBytes : 0), m_values(static_cast<std::size_t>(layout.width))
+    {
+        // Screeners exist only for contone pages (8 bits, or 16 cut to 8), one per plane, each
+        // screening to the job's depth.
         if (m_bits == 8)
             for (int p = 0; p < m_planes; ++p)
                 m_screens.emplace_back(layout.width, jobBits, rasterjob::ScreenKind::Diffusion);
@@ -178,14 +195,21 @@
     }
 
 private:
+    // Reads one line of the raster. bytes is the size of the line as the reader keeps it; a 16-bit
+    // raster holds twice as much, which is read into m_wideLine and cut down into into.
     bool ReadLine(BYTE* into, std::size_t bytes, int y, std::string& error)
     {
-        if (cupsRasterReadPixels(m_raster, into, static_cast<unsigned>(bytes)) != bytes) {
+        BYTE* const raw = m_wide ? reinterpret_cast<BYTE*>(m_wideLine.data()) : into;
+        const std::size_t rawBytes = m_wide ? bytes * sizeof(std::uint16_t) : bytes;
+        if (cupsRasterReadPixels(m_raster, raw, static_cast<unsigned>(rawBytes)) != rawBytes) {
             // The row is given counting from 1.
             error = PageText(m_page) + ": the raster ends at row " + std::to_string(y + 1) + " of " +
                     std::to_string(m_layout.height) + " (truncated)";
             return false;
         }
+        // Every colour order is a plain run of samples here, so one pass over the line serves all.
+        if (m_wide)
+            TakeHighBytes(m_wideLine.data(), bytes, into);
         return true;
     }
 
@@ -289,9 +313,14 @@
     int m_bits;
     int m_jobBits;
     int m_page;
+    // Whether the raster holds 16-bit samples; m_bits is 8 then.
+    bool m_wide;
+    // Sizes as the reader keeps lines, after 16-bit samples are cut to one byte.
     std::size_t m_lineBytes;
     std::size_t m_planeBytes;
     std::vector<BYTE> m_line;
+    // One raster line of 16-bit samples as read; empty for the other depths.
+    std::vector<std::uint16_t> m_wideLine;
     std::vector<std::uint8_t> m_values;
     std::vector<rasterjob::Screener> m_screens;
     std::vector<std::vector<BYTE>> m_planeRows;
